Several mouse tests for the grid view aim at rows through bare pixel numbers such as `QPoint(390, 100)` or `28 + 3 * 24 + 5`. A reader has to redo the layout arithmetic, or trust a comment, to learn which row is meant, and some points lie right on a row's first pixel. The cases for clicking beside a row, dragging over row numbers, releasing a held button, double-clicking across two rows and losing a release should say which row and which part of the view they mean. What they check must stay the same.

The tests concerned drive the view with points made from literals. One click goes to `QPoint(390, 100)`, one release to `QPoint(150, 28 + 3 * 24 + 5)`, and a double click pairs `QPoint(150, 40)` with `QPoint(150, 100)`. Each number encodes the same layout: a header of 28 pixels with rows of 24 pixels below it. That layout is stated only in comments or in half-written sums, so a reader has to divide by 24 to find out which row the test is about.

The comments show the cost. Beside the click at x 390, one explains that y 100 is the top of row 4 and gives the sum again. In the held-button case, another says that y 105 is where `cell(3, 2)` was pressed, although `cell` returns the middle of the cell and 105 is only five pixels below the top of its row. The two points share a row, which is all the test needs, but the comment claims more than that. If the points name their row, these explanations are no longer needed.

I put the layout into the anonymous namespace next to the delegate. `headerHeight` and `rowHeight` hold 28 and 24, and `rowTop(place)` gives the first pixel of a row counted from 0 on the screen. `inRow(place, x)` gives a point halfway down that row. Three constants name the x positions already in use: 10 is `overRowNumbers`, 150 is `overCells`, and 390 is `rightOfCells`. Since several of these points are over the cells, `overCells` is the default x.

The fixture already has a `cell` helper, and using it everywhere would be the obvious alternative. It does not fit the held-button case, because `cell` asks the source which record stands at a row. After the source has been reversed and a row inserted, `cell(3, 2)` means a different record, while the pressed record is still drawn where it was. The release needs a position on the screen, not a position in the source. The same holds for a click to the right of the last cell, where there is no cell to ask about. I say so in the comment at the release, so that nobody later replaces the point with `cell(3, 2)`.

Deriving the heights from the view, for example from `cellRect`, would also avoid the literals, but it would weaken the lost-release case. That test compares `view.cellRect(4, 2).top()` with an independent number, and an expectation computed from the same function would prove little. With `rowTop(3)` the expected value is still a constant of the test, 28 + 3 * 24 = 100, exactly as before. The fixture fixes its layout at these sizes, so constants are a fair description of it.

Taking the middle of the row moves some points by a few pixels. For the click beside the row, y goes from 100 to 28 + 72 + 12 = 112. The row at place 3 covers y 100 to 123, so both points are in it and the selection is still "4". The old point was on the first pixel of that row, where an error of one pixel would have landed in the row above. The new one has about half a row on either side.

In the held-button case the release moves from y 105 to 112 and keeps its x of 150. It stays in the row that was pressed and in the same column as before, so "clicked 4.2" is still the expected report. The point also comes closer in height to the middle of the cell, where the press happened, so a check on how far the pointer moved is no more likely to interfere than it was.

In the two-row double click, `inRow(0)` is 28 + 12 = 40, so the first click does not move at all. The double click and its release go from y 100 to 112, which leaves the two presses 72 pixels, or three rows, apart. The case depends on the presses landing on two different records, and that distance guarantees it. I keep the second point in a local, because both the double-click event and the release after it use it.

For the drag over the row numbers, the present points combine x 10 with the height of `cell(2, 0)` and `cell(5, 0)`. At that stage the source is still in its first order and the drags have stayed inside the view, so rows 2 and 5 of the source are also places 2 and 5 on the screen. The expected text "3 4 5 6 x 3 1 4 0 2" therefore still holds. The corner click goes from y 10 to `headerHeight / 2`, which is 14 and still inside the 28-pixel header above the row numbers.

No check is dropped or loosened, and no new case is needed, because the existing expectations already pin down which record each point must reach. If a point landed in the wrong row, the selection strings and the "clicked 4.2" report would show it at once. The helpers stay local to the test's anonymous namespace, so other tests that share the fixture are not affected.

@@ -48,6 +48,28 @@
     int hovered = -1;
 };
 
+// The layout of the fixture's view: a header of 28 pixels, below it rows of 24 pixels. A place is
+// the index of a row on the screen, so place 0 is the row right under the header.
+constexpr int headerHeight = 28;
+constexpr int rowHeight = 24;
+
+// Positions from the left that lie in the same part of the view for every row.
+constexpr int overRowNumbers = 10;
+constexpr int overCells = 150;
+constexpr int rightOfCells = 390;
+
+// The first pixel of the row at a place.
+constexpr int rowTop(int place)
+{
+    return headerHeight + place * rowHeight;
+}
+
+// A point halfway down the row at a place, whichever record is shown there.
+QPoint inRow(int place, int x = overCells)
+{
+    return QPoint(x, rowTop(place) + rowHeight / 2);
+}
+
 } // namespace
 
 // Shift extends from the anchor and Control toggles single rows. Control-clicking cell(4, 1) takes
@@ -74,9 +96,8 @@
     drag(cell(1, 0) + QPoint(3, 3)); // a hand is never quite still
     release(cell(1, 0) + QPoint(3, 3));
     EXPECT_EQ(takeSaid(), "current 2.0; clicked 2.0");
-    // y 100 is the top of row 4 (28 + 3 * 24, as cellRect shows elsewhere), so a click past the
-    // last column still picks that row and drops the others.
-    click(QPoint(390, 100)); // right of the last cell
+    // A click past the last column still picks the row beside it and drops the others.
+    click(inRow(3, rightOfCells));
     EXPECT_EQ(selected(), "4");
 }
 
@@ -100,14 +121,13 @@
     press(cell(8, 4), Qt::ControlModifier);
     release(cell(8, 4));
     EXPECT_EQ(selected(), "9");
-    // x 10 lies over the row numbers, so this drag chooses whole rows with every column, in screen
-    // order.
-    press(QPoint(10, cell(2, 0).y()));
-    drag(QPoint(10, cell(5, 0).y()));
-    release(QPoint(10, cell(5, 0).y()));
+    // A drag over the row numbers chooses whole rows with every column, in screen order.
+    press(inRow(2, overRowNumbers));
+    drag(inRow(5, overRowNumbers));
+    release(inRow(5, overRowNumbers));
     EXPECT_EQ(selectedCells(), "3 4 5 6 x 3 1 4 0 2");
     // A click in the corner above the row numbers selects all 100 rows.
-    click(QPoint(10, 10)); // the corner
+    click(QPoint(overRowNumbers, headerHeight / 2));
     EXPECT_EQ(view.selectedRows().size(), 100u);
 }
 
@@ -143,9 +163,9 @@
     view.refreshNow();
     EXPECT_NE(view.grab().toImage(), picture) << "contents go on";
     takeSaid();
-    // y 105 (28 + 3 * 24 + 5) is where cell(3, 2) was pressed, so the click goes to the record
-    // under the press, 4.2.
-    release(QPoint(150, 28 + 3 * 24 + 5));
+    // The release is in the row that was pressed, so the click goes to the record under the press,
+    // 4.2. cell(3, 2) would not do here: it asks the reordered source and means another record now.
+    release(inRow(3));
     EXPECT_EQ(takeSaid(), "clicked 4.2");
     view.refreshNow();
     EXPECT_EQ(rowsOnScreen(), before) << "a second click may follow";
@@ -170,11 +190,12 @@
     view.refreshNow();
     EXPECT_NE(rowsOnScreen().substr(0, 8), "1 2 3 4 ") << "now the rows may go where they belong";
     takeSaid();
-    // y 40 and y 100 fall in different rows, so the double click joins presses on two records and
-    // must not activate.
-    click(QPoint(150, 40));
-    send(QEvent::MouseButtonDblClick, QPoint(150, 100), Qt::LeftButton, Qt::LeftButton, {});
-    release(QPoint(150, 100));
+    // The second press is three rows below the first, so the double click joins presses on two
+    // records and must not activate.
+    const QPoint lower = inRow(3);
+    click(inRow(0));
+    send(QEvent::MouseButtonDblClick, lower, Qt::LeftButton, Qt::LeftButton, {});
+    release(lower);
     EXPECT_EQ(takeSaid().find("activated"), std::string::npos) << "two records, two clicks";
 }
 
@@ -222,7 +243,7 @@
     // must then put records where they belong, and a later reorder must show.
     drag(cell(3, 2), Qt::NoButton); // the release went to another window
     view.refreshNow();
-    EXPECT_EQ(view.cellRect(4, 2).top(), 28 + 3 * 24) << "the view is on its rows";
+    EXPECT_EQ(view.cellRect(4, 2).top(), rowTop(3)) << "the view is on its rows";
     source.reorder([](auto &rows) { std::reverse(rows.begin(), rows.end()); });
     const std::string before = rowsOnScreen();
     view.refreshNow();
